The room tests compare the drawn walls pixel by pixel only for the view from the middle at 75 degrees, which shows the far and right walls. Views with the near wall, or with a single wall, are checked by wall count and opening text alone, so a wrong distance at the near wall's outer end would go unnoticed. No case has all three walls in view, although the room can show them. Please pin down what these views draw and print, including a three-wall view, and how the set of walls changes as the eye turns.

The room routine `_gDisplayBackGround` works out up to four distances and two screen angles, then hands them to `_gSurface` three times: far wall, right wall, near wall. What matters to a viewer is the pixels those three calls write, and what matters to a reader of the console is the text around them. The tests for this are uneven. One view is pinned down completely and the others much more loosely.

The complete one is `ViewFromTheMiddle`. It draws the room, then draws the two expected walls by themselves, joins their write logs and compares. That is a strong check, because the wall routine has its own tests and can serve as the yardstick. It covers only a far wall followed by a right wall, though.

`WhichWallsShow` covers many more eyes and angles, but it counts occurrences of "n= " in the text and compares the count with the number of walls expected. A count says nothing about where a wall stands or how far away its ends are. The table of screen corners looks at what the room writes before its walls, so it sees the two angles, two of the distances and the right wall's flag, and nothing after that.

The eye at (50, 10) looking 10 degrees shows the hole. The opening text is "GGGGGGGG0  0.371929  50501", where 50 and 50 are the distances at the ends of the right wall. The near wall runs from the corner, 50 away, to the right edge of the view, 12 away. That 12 appears neither in the opening text nor in the count of two walls. If it came out as 21, both tables would still pass while the picture was visibly wrong.

The second hole is a view with all three walls. None of the cases in `WhichWallsShow` has `far`, `right` and `nearWall` all true, and it would be easy to assume that a 60-degree view cannot hold them. It can when the eye stands close to the wall opposite the right one. From (10, 50) the right wall spans twice atan2(50, 90), about 58.1 degrees, which is less than 60.

Working it through for (10, 50) at 30 degrees: the left edge meets the far wall at x = 10 + 50/tan 30, which truncates to 96, below 100, so the far wall shows. The right edge points 30 degrees down and reaches the right wall's plane at y = 50 - 90·tan 30, which truncates to -1, so the near wall shows as well. The distances are 99 and 102 for the far wall, 102 and 102 for the right one, and 102 and 99 for the near one.

This view is also easy to check on the screen. Every one of those distances gives a foot 4 rows below the horizon and bands 4 rows high, so every line is level. With n = 26 there are 25 bands of 8 lines each. Columns 0..5, 5..314 and 314..319 give 6, 310 and 6 pixels a line. The bands cover rows 3 to 105 without a gap, and the rest of the screen stays 0, so the test can state exactly which rows are painted.

For the general check I follow the method of the middle view: draw the expected walls by themselves and compare. A small `Wall` record of two distances and two angles, with `drawWalls` to draw a list of them, makes that usable from a table. The middle view then uses it too, in place of joining two logs by hand, and its check is as strict as before. The alternative is to store expected pixels or checksums, but a failure there would say nothing about which wall is wrong.

The angles in the table are decimal literals rather than the same atan2 expressions repeated in the test. Repeating the formula would only compare it with itself. The literals need not match to the last bit, because `_gSurface` cuts each angle to a column: 0.371929 falls at about 113.65 and 0.802851 at about 245.33, both well clear of a whole number. For the three-wall view 1.0307 falls at about 314.96, which is closer, but the literal differs from the computed angle by only a few millionths.

Each table row also carries the closing text, which is the two middle distances again. The test compares everything from the first "n= " onwards with the walls' own text followed by that closing. Together with the opening texts in the corners table, this pins the whole console output of those views. I add three openings there: the three-wall view, the view at (50, 50) and 30 degrees that holds the right wall alone, and the far wall seen from close by at (10, 95).

The near wall deserves one test that does not lean on `_gSurface` as the yardstick. From (50, 10) at 10 degrees the right wall gives 12 bands of 16 lines over 114 columns. The near wall's bands are 8 rows high at column 113 and 35 at column 319, and bands 0 to 4 are drawn. The band after those has its centre at row -52 at the edge, more than half of 35 above row 0, so it is left out. That leaves 5 bands of 70 lines over 207 columns, and I compare the first and last of them with direct band calls.

Turning the eye at (10, 50) from 1 to 89 degrees ties the cases together. At 29 degrees the left edge lands at x = 100 after truncation, which counts as past the corner, so the far wall is out. At 31 degrees the right edge lands at y = 0, which still counts as the right wall, so the near wall is out. Only 30 degrees holds all three. At 89 degrees the far wall fills the view and the right wall drops out. The sweep therefore pins both truncation boundaries at once.

The sweep needs the same wall count that `WhichWallsShow` does inline, so I move that loop into `wallsIn` and call it from both. The existing expectations and their messages keep their meaning. I also add the three-wall eye to that table, along with a second one at (1, 50) and 28 degrees, where the left edge lands at x = 95 and the right edge at y = -11.

Nothing in the kit has to change, because these cases describe what the room already does. The only new include is `<vector>` for the lists of walls. What the tests gain is that a wrong distance, a wrong order of walls or a wrong corner now fails in the checked views with the near wall or a single wall, and not just in the view from the middle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/kit_support.hpp"
 
@@ -35,6 +36,27 @@
     return result;
 }
 
+// One wall as the room hands it to _gSurface: the distances of its ends and
+// the screen angles they stand at.
+struct Wall {
+    std::int16_t p1, p2;
+    float theta1, theta2;
+};
+
+// The walls by themselves, one after the other.
+Drawn drawWalls(Machine& m, const std::vector<Wall>& walls) {
+    return draw(m, [&] {
+        for (const Wall& w : walls) _gSurface(__flag::T, w.p1, w.p2, w.theta1, w.theta2);
+    });
+}
+
+// How many walls a room's text tells of: the text of each begins with "n= ".
+int wallsIn(const std::string& text) {
+    int walls = 0;
+    for (auto at = text.find("n= "); at != std::string::npos; at = text.find("n= ", at + 1)) ++walls;
+    return walls;
+}
+
 TEST(Room, WallFlags) {
     Machine& m = testing::freshMachine();
     const Drawn none = draw(m, [] { _gSurface(__flag::F, 51, 70, 0, 0.5f); });
@@ -95,10 +117,8 @@
     // The floor is bare, but for the bottom rows: rows above the top wrap round to them.
     for (int i = testing::offsetOf(0, 120); i < testing::offsetOf(0, 196); ++i) ASSERT_EQ(vga[i], 0) << i;
 
-    WriteLog walls = draw(m, [] { _gSurface(__flag::T, 51, 70, 0, 0.5235993f); }).pixels;
-    const WriteLog right = draw(m, [] { _gSurface(__flag::T, 70, 51, 0.5235993f, 1.0472f); }).pixels;
-    walls.insert(walls.end(), right.begin(), right.end());
-    EXPECT_EQ(room.pixels, walls);
+    const Drawn walls = drawWalls(m, {{51, 70, 0, 0.5235993f}, {70, 51, 0.5235993f, 1.0472f}});
+    EXPECT_EQ(room.pixels, walls.pixels);
 }
 
 TEST(Room, WhichWallsShow) {
@@ -111,6 +131,8 @@
         {50, 50, 30, false, true, false},
         {50, 10, 10, false, true, true},
         {50, 50, 1, false, true, true},
+        {10, 50, 30, true, true, true},  // the right wall takes up 58 degrees of the view's 60
+        {1, 50, 28, true, true, true},
         {10, 95, 89, true, false, false},  // the far wall fills the view
         {10, 50, 89, true, false, false},  // the right edge meets the far wall's corner column, x = 100
     };
@@ -118,12 +140,91 @@
     for (const Case& c : cases) {
         const Drawn room = draw(m, [&] { _gDisplayBackGround(c.x, c.y, c.theta); });
         const std::string& t = room.text;
-        int walls = 0;
-        for (auto at = t.find("n= "); at != std::string::npos; at = t.find("n= ", at + 1)) ++walls;
-        EXPECT_EQ(walls, c.far + c.right + c.nearWall) << c.x << "," << c.y << " at " << c.theta;
+        EXPECT_EQ(wallsIn(t), c.far + c.right + c.nearWall) << c.x << "," << c.y << " at " << c.theta;
         EXPECT_EQ(t.find("GGGGGGGG") != std::string::npos, !c.far) << c.x << "," << c.y << " at " << c.theta;
         ASSERT_NE(t.find("n= "), std::string::npos);
         EXPECT_EQ(t[t.find("n= ") - 1], c.right ? '1' : '0') << c.x << "," << c.y << " at " << c.theta;
+    }
+}
+
+// A view is its walls from left to right and nothing else: the writes and the
+// text of those walls drawn by themselves, then the two closing distances.
+TEST(Room, ViewsAreTheirWallsFromLeftToRight) {
+    struct Case {
+        std::int16_t x, y, theta;
+        std::vector<Wall> walls;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {50, 50, 30, {{57, 57, 0, 1.0472f}}, "  57  p  57"},  // the right wall alone
+        {50, 10, 10, {{50, 50, 0, 0.371929f}, {50, 12, 0.371929f, 1.0472f}}, "  50  p  50"},
+        {50, 50, 1, {{50, 70, 0, 0.802851f}, {70, 58, 0.802851f, 1.0472f}}, "  50  p  70"},
+        {10, 50, 30,
+         {{99, 102, 0, 0.0165005f}, {102, 102, 0.0165005f, 1.0307f}, {102, 99, 1.0307f, 1.0472f}},
+         "  102  p  102"},
+        {10, 50, 89, {{50, 102, 0, 1.0472f}}, "  102  p  102"},  // the far wall alone
+        {10, 95, 89, {{5, 10, 0, 1.0472f}}, "  10  p  102"},
+    };
+    Machine& m = testing::freshMachine();
+    for (const Case& c : cases) {
+        const Drawn room = draw(m, [&] { _gDisplayBackGround(c.x, c.y, c.theta); });
+        const Drawn walls = drawWalls(m, c.walls);
+        EXPECT_EQ(room.pixels, walls.pixels) << c.x << "," << c.y << " at " << c.theta;
+        const auto at = room.text.find("n= ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(room.text.substr(at), walls.text + c.closing) << c.x << "," << c.y << " at " << c.theta;
+    }
+}
+
+// From (50, 10) at 10 degrees: the right wall from column 0 to its near
+// corner in column 113, 50 away at both; the near wall from there to column
+// 319, where it is 12 away. Its bands are 8 rows high at the corner and 35 at
+// the edge; bands 0..4 are drawn, the next being more than half a band above
+// row 0 at the edge.
+TEST(Room, NearWallComesTowardsTheEye) {
+    Machine& m = testing::freshMachine();
+    const Drawn room = draw(m, [] { _gDisplayBackGround(50, 10, 10); });
+    EXPECT_EQ(room.text,
+              "GGGGGGGG0  0.371929  50501"
+              "n= 13\n p2i1*h1 = 50\n13        h1  8h28"
+              "n= 13\n p2i1*h1 = 12\n13        h1  8h235"
+              "  50  p  50");
+    const unsigned rightWall = 12u * 16 * 114;
+    ASSERT_EQ(room.pixels.size(), rightWall + 5u * 70 * 207);
+    const WriteLog firstBand = testing::pixelWrites(m, [] { _gAntiAliasedLineV_G(113, 105, 319, 123, 8, 35, 1, 63); });
+    EXPECT_TRUE(std::equal(firstBand.begin(), firstBand.end(), room.pixels.begin() + rightWall));
+    const WriteLog lastBand = testing::pixelWrites(m, [] { _gAntiAliasedLineV_G(113, 73, 319, -17, 8, 35, 1, 63); });
+    EXPECT_TRUE(std::equal(lastBand.rbegin(), lastBand.rend(), room.pixels.rbegin()));
+}
+
+// From (10, 50) at 30 degrees all three walls show, the far and the near one
+// six columns wide. Every end is 99 or 102 away: feet at row 104 and bands of
+// 4 rows throughout, so all lines are level and fill rows 3..105.
+TEST(Room, AllThreeWallsInOneView) {
+    Machine& m = testing::freshMachine();
+    setMCGA();
+    const Drawn room = draw(m, [] { _gDisplayBackGround(10, 50, 30); });
+    EXPECT_EQ(room.text,
+              "0.0165005  1.0307  1021021"
+              "n= 26\n p2i1*h1 = 102\n26        h1  4h24"
+              "n= 26\n p2i1*h1 = 102\n26        h1  4h24"
+              "n= 26\n p2i1*h1 = 99\n26        h1  4h24"
+              "  102  p  102");
+    EXPECT_EQ(room.pixels.size(), 25u * 8 * (6 + 310 + 6));  // neighbours share their corner's column
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(vga[testing::offsetOf(x, y)] != 0, y >= 3 && y <= 105) << x << "," << y;
+}
+
+// Turning left at (10, 50): the far wall comes into view at 30 degrees, the
+// near wall is gone after it, and at 89 the far wall is all there is.
+TEST(Room, WallsComeAndGoAsTheEyeTurns) {
+    Machine& m = testing::freshMachine();
+    for (std::int16_t theta = 1; theta < 90; ++theta) {
+        const Drawn room = draw(m, [theta] { _gDisplayBackGround(10, 50, theta); });
+        const bool far = theta >= 30, right = theta < 89, nearWall = theta <= 30;
+        EXPECT_EQ(wallsIn(room.text), far + right + nearWall) << theta;
+        EXPECT_EQ(room.text.find("GGGGGGGG") != std::string::npos, !far) << theta;
     }
 }
 
@@ -137,6 +238,9 @@
         {50, 10, 10, "GGGGGGGG0  0.371929  50501"},      // near corner: atan2(10, 50) plus 10 degrees
         {50, 50, 1, "GGGGGGGG0  0.802851  50701"},
         {10, 50, 89, "1.0472  1.0472  1021020"},         // the far wall fills the view
+        {10, 95, 89, "1.0472  1.0472  101020"},          // and from close by
+        {50, 50, 30, "GGGGGGGG0  1.0472  57571"},        // the right wall fills it
+        {10, 50, 30, "0.0165005  1.0307  1021021"},      // both corners in view: 30 degrees -+ atan2(50, 90)
     };
     Machine& m = testing::freshMachine();
     for (const Case& c : cases) {
